The benchmarks hold two different ideas of what a date parameter is. When a query is filled, ByCollectionDate is a switch and gets 1, and a parameter whose name marks it as the collector's gets the collector. When a template is asked whether it reports a period, those same parameters can count as dates, so a template with no real period can pass for a period report. Both answers should rest on the same reading of a parameter. ByCollectionDate and collector parameters must not make a template a period report. The query texts must stay exactly as they are.

The rules for what a parameter means exist twice here, and the two versions disagree. The callback in TemplateQueries tests the reference's name for "Date", then for "UserID" or "Collector", then for ByCollectionDate, and only then looks at the declared type. ReportsAPeriod skips that order and asks IsDateParameter directly. IsDateParameter knows just one rule: a Date or DateTime type, or "Date" anywhere in the name.

The clearest conflict is ByCollectionDate. The comment in TemplateQueries says that it contains "Date" but is a switch, and the code takes care to return "1" for it. IsDateParameter has no such exception, so it returns true for ByCollectionDate whatever its type is. ReportsAPeriod lets only TransDate and DcrDate through its skip, so ByCollectionDate reaches IsDateParameter and makes the function return true.

Take a template with a query, no sub-reports and a single Boolean parameter ByCollectionDate. Under the present lines its query receives 1 for that parameter, and ReportsAPeriod still says that the template reports a period. The day passed in never reaches the query through that parameter. Under the new lines the query still receives 1, and ReportsAPeriod returns false, because the parameter's purpose is CollectionDateSwitch and not Date.

The second conflict is smaller but has the same cause. Suppose a template declares a parameter named Collector with the type Date. The name rule in TemplateQueries wins, so the query gets the quoted collector, while IsDateParameter sees the type and calls the parameter a date. Such a declaration is odd, and I do not expect to find it often. Still, the two functions should not answer differently about the same definition.

The answer matters because the daily benchmark asks ReportsAPeriod about a file and then builds the texts with TemplateQueries. A template wrongly taken for a period report is probably then run and timed as one, although nothing in its query depends on the day. The measurement would look valid and mean little, which is worse than a visible failure.

The smallest repair would be one more name in the skip list of ReportsAPeriod, beside TransDate and DcrDate. I reject that because those two names are skipped for another reason: they really are dates, but they belong to receipts. ByCollectionDate is no date at all. Adding it there would leave the two sets of rules in place, and the next special name would again have to be remembered in both.

Instead I give each parameter one purpose: Date, Collector, CollectionDateSwitch, Number or Other. PurposeByName holds the name rules, and PurposeOf takes a definition, asks the name first and falls back on the type. TemplateQueries turns the purpose into SQL text through ParameterText, while ReportsAPeriod only compares the purpose with Date. IsDateParameter then has no use left, and keeping it would keep the second opinion alive.

The order of the name rules needs care. Today the date rule comes first and carries an explicit exception for ByCollectionDate, with the switch tested last. I test the switch first, which makes the exception unnecessary. The result is the same, since the switch test is an exact comparison without regard to case, and the name ByCollectionDate contains no "UserID" and is not "Collector". A name that contains both "Date" and "UserID" still counts as a date, because the date rule still stands before the collector rule.

A reference can also name a parameter that the template does not declare. The present code fills such a reference by name when a name rule matches and otherwise with the empty literal. That has to stay, so after the loop over the definitions the callback passes PurposeByName(ref.Name) to ParameterText. An undeclared ReportDate still gets the day, and an undeclared Remarks still gets ''.

The loop over t.Parameters keeps its shape for a similar reason. Today a matching definition whose type gives no value does not end the search, so a later definition with the same name can still supply one. I return from the loop only when the purpose is something other than Other, which preserves that detail. Trying the definitions before the bare name cannot change the outcome, because the names match without regard to case and the name rules ignore case as well.

Types without a rule of their own keep their present text. A Boolean, Time or String parameter that no name rule matches ends as Other, and ParameterText gives '' for it, as the callback does now. I could imagine 0 being a better text for a Boolean, but that would change the SQL that the benchmarks send, and earlier measurements could no longer be compared with later ones. It has nothing to do with the question of periods.

An ordinary case shows that the texts hold. For 15 June 2025, a parameter StartDate of type String gives '06/15/2025' before and after, because its name decides. A Currency parameter named Minimum gives 0 both ways, this time through its type. A parameter CollectorUserID gives the quoted collector, and with no collector that is the empty literal. StartDate also still makes its template a period report, so genuine period reports keep their answer.

A test should pin both functions on the same small templates. One with a query and only ByCollectionDate should give false for the period and 1 in the text. One that adds StartDate should give true. A Date parameter named Collector should give false and the quoted collector, and TransDate alone should still give false. It would also be worth comparing the period answers for the demo reports before and after, since a template that counted only through ByCollectionDate would now change sides. I think that is unlikely, but it has to be checked.

No new include is needed. The helpers use the parameter definitions, the quoting routine and Day, all of which the present rules already use, and they sit in the unnamed namespace where IsDateParameter is now. The signatures of TemplateQueries and ReportsAPeriod do not change, so the benchmarks that call them compile as before. The opening comment does need new wording, because it describes filling by name and type and a search for a date parameter, and both now go through the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns report templates into the query texts the benchmarks run, and reads those texts.
  * TemplateQueries walks a template and its sub-reports, depth first, and expands each query: table
- * references become their locations, and parameters are filled by name and then by type.
- * ReportsAPeriod walks the same tree looking for a date parameter of its own. ReadAll runs one
+ * references become their locations, and each parameter is filled by its purpose, which its name
+ * gives or, failing that, its type. ReportsAPeriod walks the same tree looking for a parameter
+ * whose purpose is a date, leaving out the receipts' own dates. ReadAll runs one
  * text on the shared connection and touches every field. Day gives every date its quoted form.
  */
 #include "BenchReports.h"
@@ -29,12 +30,55 @@
     return reports::ReadTemplate(QStringLiteral(NORVANE_BENCH_DEMO_REPORTS "/") + file);
 }
 
-bool IsDateParameter(const reports::ParameterDefinition &parameter)
+// What a parameter stands for, both when a query is filled and when a period is looked for.
+enum class ParameterPurpose { Date, Collector, CollectionDateSwitch, Number, Other };
+
+ParameterPurpose PurposeByName(const QString &name)
 {
-    // A parameter counts as a date by its type or, failing that, by "Date" anywhere in its name,
-    // in any case.
-    return parameter.Type == reports::FieldValueType::Date || parameter.Type == reports::FieldValueType::DateTime ||
-           parameter.Name.contains(QLatin1String("Date"), Qt::CaseInsensitive);
+    // ByCollectionDate contains "Date" but is a switch, so it is tested before the date rule.
+    if (name.compare(QLatin1String("ByCollectionDate"), Qt::CaseInsensitive) == 0)
+        return ParameterPurpose::CollectionDateSwitch;
+    if (name.contains(QLatin1String("Date"), Qt::CaseInsensitive))
+        return ParameterPurpose::Date;
+    if (name.contains(QLatin1String("UserID"), Qt::CaseInsensitive) ||
+        name.compare(QLatin1String("Collector"), Qt::CaseInsensitive) == 0)
+        return ParameterPurpose::Collector;
+    return ParameterPurpose::Other;
+}
+
+ParameterPurpose PurposeOf(const reports::ParameterDefinition &parameter)
+{
+    // The name decides first; the type decides for the names that no rule matches.
+    const ParameterPurpose byName = PurposeByName(parameter.Name);
+    if (byName != ParameterPurpose::Other)
+        return byName;
+    switch (parameter.Type) {
+    case reports::FieldValueType::Date:
+    case reports::FieldValueType::DateTime:
+        return ParameterPurpose::Date;
+    case reports::FieldValueType::Number:
+    case reports::FieldValueType::Currency:
+        return ParameterPurpose::Number;
+    default:
+        return ParameterPurpose::Other;
+    }
+}
+
+QString ParameterText(ParameterPurpose purpose, const QDate &date, const QString &collector)
+{
+    switch (purpose) {
+    case ParameterPurpose::Date:
+        return Day(date);
+    case ParameterPurpose::Collector:
+        return db::SqlQuote(collector);
+    case ParameterPurpose::CollectionDateSwitch:
+        return QStringLiteral("1");
+    case ParameterPurpose::Number:
+        return QStringLiteral("0");
+    case ParameterPurpose::Other:
+        break;
+    }
+    return QStringLiteral("''");
 }
 
 } // namespace
@@ -73,28 +117,17 @@
                             return table.Location;
                     return ref.Name;
                 }
-                // ByCollectionDate contains "Date" but is a switch, so it is kept out of the date
-                // rule here and set to 1 below.
-                if (ref.Name.contains(QLatin1String("Date"), Qt::CaseInsensitive) &&
-                    ref.Name.compare(QLatin1String("ByCollectionDate"), Qt::CaseInsensitive) != 0)
-                    return Day(date);
-                if (ref.Name.contains(QLatin1String("UserID"), Qt::CaseInsensitive) ||
-                    ref.Name.compare(QLatin1String("Collector"), Qt::CaseInsensitive) == 0)
-                    return db::SqlQuote(collector);
-                if (ref.Name.compare(QLatin1String("ByCollectionDate"), Qt::CaseInsensitive) == 0)
-                    return QStringLiteral("1");
-                // Parameters the name rules missed are filled by type; any other type, or no
-                // parameter of that name, falls through to an empty string.
+                // A declared parameter is filled by the purpose of its definition. A reference
+                // that no definition gives a purpose is filled by its name alone, which leaves an
+                // empty string when no name rule matches either.
                 for (const reports::ParameterDefinition &parameter : t.Parameters) {
                     if (parameter.Name.compare(ref.Name, Qt::CaseInsensitive) != 0)
                         continue;
-                    if (IsDateParameter(parameter))
-                        return Day(date);
-                    if (parameter.Type == reports::FieldValueType::Number ||
-                        parameter.Type == reports::FieldValueType::Currency)
-                        return QStringLiteral("0");
+                    const ParameterPurpose purpose = PurposeOf(parameter);
+                    if (purpose != ParameterPurpose::Other)
+                        return ParameterText(purpose, date, collector);
                 }
-                return QStringLiteral("''");
+                return ParameterText(PurposeByName(ref.Name), date, collector);
             });
         }
         for (const auto &sub : t.Subreports)
@@ -121,7 +154,9 @@
             if (parameter.Name.compare(QLatin1String("TransDate"), Qt::CaseInsensitive) == 0 ||
                 parameter.Name.compare(QLatin1String("DcrDate"), Qt::CaseInsensitive) == 0)
                 continue;
-            if (IsDateParameter(parameter))
+            // The purpose is the one the query is filled by, so neither ByCollectionDate nor a
+            // collector's parameter counts as a date here.
+            if (PurposeOf(parameter) == ParameterPurpose::Date)
                 return true;
         }
         return false;
